GravarArquivoTexto discards the contents of a file before it holds the lock that keeps writers apart. A replacing writer can therefore cut a file that another process is still writing, and the result mixes both texts. An append that finds the file absent can also erase a line another process has just put there, so log entries vanish silently. A file should lose its old contents only once the replacing writer has its turn, and appending should never discard anything. If the lock cannot be obtained, the existing contents should stay. Pipes and devices must remain writable as today.

GravarArquivoTexto opens the file, waits in flock for LOCK_EX, and then writes the text and the optional line break. The lock is meant to keep cooperating writers apart, but the flags used whenever `existe` is false include O_TRUNC. That flag takes effect inside open, before the flock loop even starts. The one destructive step of the function therefore runs without the protection that the rest of it relies on.

Replacing a file shows the first consequence. Suppose process A holds the lock on an existing file and is about to append ten letters "a" and CR LF, while process B calls the function with "novo", `adicionar` false and no line break. B empties the file at open and then waits. A writes its 12 bytes and closes the file. B then writes from its own offset, which is still 0 because its flags have no O_APPEND, and the file ends up as "novoaaaaaa" followed by CR LF. With the contents dropped after the lock is granted, the same sequence leaves exactly "novo".

The second consequence concerns appending. `existe` comes from an access call made before open, so two processes logging to an absent file can both see it as missing. If A then creates the file, writes "um" with CR LF and closes it before B reaches open, B's O_TRUNC wipes that line and only "dois" remains. GravarLogArquivo appends through this function and swallows errors, and here there is not even an error to swallow, so the entry is simply gone. Without O_TRUNC, and with O_APPEND in that branch too, B adds its line at the end and the file holds both "um" and "dois".

So I take O_TRUNC out of open and empty the file with ftruncate right after the flock loop, only when `adicionar` is false. Testing `adicionar` rather than `existe` is essential: an append to a file that was absent a moment ago has `existe` false, yet it must not cut anything. The access check can stay, because a stale answer that the file is missing no longer destroys data; it only selects flags that create the file if needed and write at its end.

I considered dropping the access call and using a single set of flags with O_CREAT for both modes. That would change how existing files are opened for appending: today they are opened with O_RDWR and without O_CREAT, and the access mode matters for something like a FIFO, where a write-only open can block until a reader appears. Keeping the two branches and changing only the truncation leaves those openings as they are. Writing to a temporary file and renaming it would also avoid mixed contents, but a writer waiting on the lock of the old file would then write into a file that no longer has the name.

ftruncate is not a drop-in replacement for O_TRUNC in one respect. Opening a FIFO or a terminal with O_TRUNC ignores the flag, whereas ftruncate fails on a descriptor that is not a regular file. The new step therefore asks fstat for the file type and returns early unless S_ISREG holds, which needs sys/stat.h. An interrupted ftruncate is repeated, as flock already is, and any other failure goes to falha immediately, while errno still belongs to the failing call.

There is one more visible effect. If flock fails with anything other than EINTR, the function still throws through falha, but a file that was to be replaced keeps its old contents instead of being left empty. A replacing writer that has to wait also leaves those contents readable during the wait. Once it has the lock, it drops everything present, including text that arrived while it waited, which is what replacing means.

A test can pin this down in one process, since flock locks belong to the open file description. It would hold LOCK_EX on its own descriptor, start a replacing call in a thread, append through the held descriptor, check that the earlier contents are still there, release the lock, and expect only the new text after joining. The sequential cases, such as "um" followed by an appended "dois" and a replacement with "novo", should give the same contents as before.

@@ -1,14 +1,17 @@
 /*
  * File helpers over POSIX calls and std::filesystem: folder paths, listing by mask, and writing
  * text or log lines. Writing flows from GravarLogArquivo through GravarArquivoTexto to gravarTudo,
- * with Descritor closing the file on every way out, exceptions included. Failures surface as
- * platform::Exception from falha, and the log routine alone swallows them.
+ * with Descritor closing the file on every way out, exceptions included. A file being replaced is
+ * emptied by esvaziar only after the lock is held, so no writer cuts a file that another one is
+ * still writing. Failures surface as platform::Exception from falha, and the log routine alone
+ * swallows them.
  */
 #include "fiscal/model/util/zorvutil_arquivo.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,6 +48,16 @@
 // change it.
 [[noreturn]] void falha(const std::string& arquivo) {
     throw platform::Exception("Erro ao gravar o arquivo \"" + arquivo + "\": " + std::strerror(errno));
+}
+
+// Drops the contents of an open file; the caller must already hold its lock.
+void esvaziar(int fd, const std::string& arquivo) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) falha(arquivo);
+    // A pipe or a device has no contents to drop, and ftruncate would fail on it.
+    if (!S_ISREG(info.st_mode)) return;
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) falha(arquivo);
 }
 
 void gravarTudo(int fd, std::string_view dados, const std::string& arquivo) {
@@ -100,7 +113,10 @@
     const bool existe = adicionar && ::access(arquivo.c_str(), F_OK) == 0;
     // O_APPEND puts each write at the current end, so lines added by another process while this
     // one waited for the lock are kept. Appending to an absent file creates it.
-    const int flags = existe ? (O_RDWR | O_APPEND) : (O_WRONLY | O_CREAT | O_TRUNC);
+    // O_TRUNC is left out on purpose: open runs before the lock is held, so it would cut a file
+    // that another process is writing. It would also wipe a line written by a process that created
+    // the file after the access call above.
+    const int flags = existe ? (O_RDWR | O_APPEND) : (O_WRONLY | O_CREAT | O_APPEND);
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and, with it, the
     // lock.
     Descritor fd(::open(arquivo.c_str(), flags | O_CLOEXEC, 0644));
@@ -108,6 +124,9 @@
     // Other writers wait while the file is open.
     while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR) falha(arquivo);
+    // Replacing drops whatever is there now, including text that arrived during the wait. The test
+    // is on adicionar, not on existe: an append must keep a file that has just appeared.
+    if (!adicionar) esvaziar(fd.get(), arquivo);
     gravarTudo(fd.get(), texto, arquivo);
     // Written under the same lock as the text, so cooperating writers cannot slip in between line
     // and line break.
